When the request that is taking the shared reader entry fails, the requests of the same process that waited on it try again one after another, each waiting out the full give-up time in turn. Those waiting requests should instead go on independently, so one failure doesn't multiply the delay.

In `Join`, a request that finds `phase` at `Taking` sleeps on `changed` and then goes round the loop. That works when the request doing the taking succeeds: the phase becomes `Held` and the waiter probably joins. When that request fails, the catch block sets the phase to `None`, notifies everybody and rethrows. The first waiter to wake sees `None`, sets `Taking` and starts a full lock request, while the others find `Taking` again and go back to sleep. The waiters therefore queue behind one another's failures.

The built-in limit for a reader to give up is 80 seconds. Suppose requests A, B and C arrive together while the silo keeps refusing readers. Today A fails at about 80 seconds, B at about 160 and C at about 240, and C sends no waiting message of its own until its turn comes. With the new behaviour A still fails at about 80 seconds, but B and C then both get false from `Join`. The caller answers false with an ordinary reader request of its own, so both finish by about 160 seconds, and more waiters would not lengthen that much.

I count failed takings in `Share`, under its mutex, and a waiter compares the count with the one it saw before sleeping. Checking only for phase `None` after the wait would not be reliable, because another request can set `Taking` again before this waiter gets the mutex. Rethrowing the first request's exception to all waiters would be quicker still, but they would fail on an error from a request that isn't theirs, without ever having tried. The price of falling back is several separate reader requests at once after a failure, which is what happens without sharing anyway.

The wait now has a predicate, so a spurious wake-up just continues the wait. A successful taking leaves the count alone, so its waiters go round the loop as before. A request that arrives after the failure finds `None` and may take the shared entry, so sharing recovers by itself. A test should shorten the limits, hold the exclusive lock from outside the sharing, start several `Join` calls, and check that the one taking the entry raises while those already waiting return false. It should then free the lock and check that a fresh `Join` succeeds.

@@ -43,6 +43,9 @@
   std::uint64_t allowed_at = 0;
   bool allowed_known = false;
   bool ending = false;
+  // How many requests for the entry have failed; tells those that waited for
+  // one of them that it did, even when another has begun since.
+  std::uint64_t failed_takes = 0;
   Context_Base_R owner;
   std::shared_ptr<lock_wakeup::Silo_Wakeup> wakeup;
   std::jthread releaser;
@@ -203,9 +206,16 @@
   for (;;) {
     if (share->ending || share->writers > 0) return false;
     switch (share->phase) {
-      case Share::Phase::Taking:
-        share->changed.wait(lock);
+      case Share::Phase::Taking: {
+        const std::uint64_t failed_before = share->failed_takes;
+        share->changed.wait(lock, [&] {
+          return share->phase != Share::Phase::Taking || share->failed_takes != failed_before;
+        });
+        // After a failure the waiters go on side by side, each with an entry
+        // of its own, instead of trying for the shared one in turn.
+        if (share->failed_takes != failed_before) return false;
         continue;
+      }
       case Share::Phase::Removing:
         return false;
       case Share::Phase::Held:
@@ -227,6 +237,7 @@
       share->owner.Detach_Message_Handler();
       lock.lock();
       share->phase = Share::Phase::None;
+      ++share->failed_takes;
       share->changed.notify_all();
       throw;
     }
